The number of tile and player images is stated twice: once by the image lists and again as bare numbers in the start-up loading in `Init`. Adding an image to the end of a list has no effect until those numbers are changed too, and shortening a list makes the loading read past its end. Make the two lists alone decide how many images are loaded and how much room is reserved for them, and have the loading logic written once. Today's images must keep their keys, their loading order and the space reserved for them.

`Init` loads two sets of images with two blocks of the same shape: reserve slots, then register each path under its key. Every bound in those blocks is a literal. The tile block reserves 9 slots and runs keys 1 to 8, reading `TILE_IMAGES[key - 1]`. The player block reserves 10 slots and runs keys 0 to 9, reading `PLAYER_IMAGES[key]`. Both arrays are declared with empty brackets, so the compiler already knows their lengths, and the literals are a second copy of that knowledge kept by hand.

The two copies can drift apart without a compile error. If someone appends a tile image and leaves `Init` alone, the loop still stops at key 8 and the new image is never registered. A lookup of key 9 then logs a failure and yields null, which the display draws as nothing. In the other direction, if the tile list loses an entry, the loop still reads index 7, which is past the end of the array and therefore undefined behaviour. The reserved count is a third number to remember: with the loop raised to 9 but the reservation still 9, key 9 lies just beyond the table and the registration logs growth, which is what the comment above the reservation says it avoids.

The only real difference between the blocks is the key of the first image, 1 for tiles and 0 for the player. That suggests one helper, `AddImages`, which takes the texture manager, the display, the list and the first key. I make it a template over the array length, so the count comes from the list itself and a caller cannot pass a wrong one. The first keys become `FIRST_TILE_KEY` and `FIRST_PLAYER_KEY`, each placed beside its list, because the key rule belongs with the order of the images it applies to.

I considered putting `std::size` into the two existing loops. That would remove the literals, but it would leave two copies of the same steps, with the tile copy still needing its own offset in the reservation, the bound and the index. Another way would be a dummy entry at the front of the tile list so that both lists start at key 0, but then `Init` would try to load a file that does not exist. A private member function would need a declaration in the class for something that uses no other state of the screen manager, so a function in the anonymous namespace fits better.

The reservation needs care, because it counts slots and not images. Tile key 0 is unused but still takes a slot, so the right amount is the first key plus the length of the list. For the tiles, with the eight images the present loop expects, that gives 1 + 8 = 9, and for the player's ten images 0 + 10 = 10, the same as today's literals. `Allocate` takes a `std::int64_t`, so I convert the `std::size_t` sum explicitly.

The registrations also come out the same. Under the present lines, tile key 1 gets `TILE_IMAGES[0]`, which is `block.png`, and key 2 gets `start.png`. The helper starts at `FIRST_TILE_KEY`, gives `block.png` key 1, increments and gives `start.png` key 2. With a ninth tile image appended, today's code still reserves 9 slots and ends at key 8, while the new code reserves 10 and registers the new image under key 9. Tiles are still loaded before the player images.

The two comments on the lists have to follow. The tile one states the rule as i + 1 and should now refer to the constant, keeping its warning that inserting in the middle shifts the later keys. The player one names the range 0 to 9, which would become another stale count, so I drop the range. I also include `<cstddef>` for `std::size_t`, and `<cstdint>`, since the code uses `std::uint32_t` by name.

A test should pin the keys and not the helper: after `Init`, tile keys 1 to 8 and player keys 0 to 9 each yield a texture, and tile key 0 and player key 10 yield null. It is also worth checking that start-up logs no growth for either set, since that is the purpose of reserving first. Such a test needs the image files and a renderer, so it probably belongs with whatever already exercises `Init`.

@@ -10,6 +10,9 @@
 
 #include <SDL_video.h>  // Required for: SDL_SetWindowFullscreen(), SDL_GetWindowFlags()
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Tessaly/UI/AssetKeys.h"
 #include "Tessaly/UI/ScreenId.h"
 #include "Vireo/Display.h"
@@ -23,8 +26,11 @@
 
 using AssetKeys::SPLASH_TEXTURE;
 
-// The order sets the keys: the image at index i is registered under key i + 1, so inserting one in
-// the middle shifts the keys of those after it.
+// The key of the first tile image; key 0 stays without one.
+constexpr std::uint32_t FIRST_TILE_KEY = 1;
+
+// The order sets the keys: the image at index i is registered under key FIRST_TILE_KEY + i, so
+// inserting one in the middle shifts the keys of those after it.
 constexpr const char* TILE_IMAGES[] = {
     "resources/textures/tiles/block.png",        "resources/textures/tiles/start.png",
     "resources/textures/tiles/finish.png",       "resources/textures/tiles/light.png",
@@ -32,7 +38,9 @@
     "resources/textures/tiles/yellowportal.png", "resources/textures/tiles/missingtexture.png",
 };
 
-// Here the index is the key itself, from 0 to 9, unlike the tile images.
+constexpr std::uint32_t FIRST_PLAYER_KEY = 0;
+
+// Here the index is the key itself, unlike the tile images.
 constexpr const char* PLAYER_IMAGES[] = {
     "resources/textures/player/topleft.png",     "resources/textures/player/top.png",
     "resources/textures/player/topright.png",    "resources/textures/player/left.png",
@@ -44,6 +52,21 @@
 constexpr int SPLASH_WIDTH = 1024;
 constexpr int SPLASH_HEIGHT = 768;
 
+// Registers the images of a list in their order, the first under firstKey and each of the others
+// under the key after the one before it. The list's own length says how many there are.
+template <std::size_t COUNT>
+void AddImages(Vireo::TextureManager& textures, Vireo::Display& display,
+               const char* const (&images)[COUNT], std::uint32_t firstKey) {
+    // Reserving first keeps the registrations from logging growth. The keys below firstKey take
+    // up slots too.
+    textures.Allocate(static_cast<std::int64_t>(firstKey + COUNT));
+    std::uint32_t key = firstKey;
+    for (const char* path : images) {
+        textures.AddTexture(display, path, key);
+        ++key;
+    }
+}
+
 ScreenId Current(const Vireo::Engine& engine) {
     return engine.screens.back();
 }
@@ -52,15 +75,8 @@
 
 void ScreenManager::Init(Vireo::Engine& engine) {
     Vireo::Display& display = *engine.display;
-    // Reserving first keeps the registrations from logging growth.
-    tileTextures.Allocate(9);
-    for (std::uint32_t key = 1; key <= 8; ++key) {
-        tileTextures.AddTexture(display, TILE_IMAGES[key - 1], key);
-    }
-    playerTextures.Allocate(10);
-    for (std::uint32_t key = 0; key <= 9; ++key) {
-        playerTextures.AddTexture(display, PLAYER_IMAGES[key], key);
-    }
+    AddImages(tileTextures, display, TILE_IMAGES, FIRST_TILE_KEY);
+    AddImages(playerTextures, display, PLAYER_IMAGES, FIRST_PLAYER_KEY);
     settings.controls.ApplyTo(engine.actions);
     game.Init(engine);
     editor.world.MakeWalledEmpty();
